Activating, deactivating or moving an object currently walks its subtree with one nested call per level. A deeply nested tree therefore uses call stack in proportion to its depth, and a component callback on a deep object runs on top of all those frames. Please make the active-state refresh and the scene update on reparenting independent of tree depth in their stack use. The order in which components are told, the handling of callbacks that change the tree or flip an object again, and the resulting states must stay exactly as they are.

Two functions here go down the object tree by calling themselves. RefreshActiveInHierarchy recomputes one object's cached state, tells its components, and then calls itself on each child. SetSceneRecursive writes the new scene into one object and does the same for its children. Both are correct, but each level of the tree adds a stack frame that stays until everything below it is finished.

The refresh is the more important of the two, because it runs game code while those frames are held. ActivateComponent and DeactivateComponent lead to component callbacks, and such a callback may toggle or reparent other objects, which starts another refresh. The stack in use at that moment is the depth of the outer walk plus whatever the callback needs. Nothing in these lines bounds the depth, so a long chain of parents can exhaust the stack.

The refresh is already halfway to a better form. It copies the children into the engine's childScratch_ and remembers where its own part begins, so that nested refreshes can append above it. The list of pending work therefore already lives on the heap, and the recursion only keeps track of the position in it. If the list is treated as a stack, the recursion is no longer needed.

I want one loop that serves both walks. It pushes the starting transform, then repeatedly pops the last entry, visits that object, and pushes its children. The visit returns a bool that says whether to go on to the children. The refresh uses that to prune, while the scene update always returns true. I call the helper WalkDown and put it in an anonymous namespace near the top of the file, since the header does not change.

Order needs care, because callers may depend on it. Today an object's components are told first, then the first child with its whole subtree, then the second child. A stack returns its entries in reverse, so the children have to be pushed from last to first. Inserting the range from rbegin to rend does that in one call, and the next entry popped is then the first child.

Take an object P with children X and Y, where X has a child X1, and deactivate P. Today the calls visit P, X, X1, Y, and three refresh frames are live while X1's components are told. With the loop, visiting P leaves Y and X on the list. Popping X and pushing X1 leaves Y and X1, so X1 comes next and Y last. The order is the same, and only one refresh frame is live throughout.

For a chain of 1,000 objects with one child each, the present lines hold 1,000 refresh frames when the last object is reached, and the scratch list holds 999 transforms. The loop holds one refresh frame, and the list never has more than one entry, because each object is popped before its only child is pushed. In a wide tree the list holds the siblings still waiting, which is no more than the present code keeps there.

Re-entrancy is the case I check most carefully. Suppose that a callback on X1 deactivates an unrelated object while Y is still waiting. The nested walk records the current size, 1, as its base, works above that, and stops when the size is back to 1. Y is still in place when the outer loop resumes. The nested walk may reallocate the vector, but the loop holds a reference to the vector itself and no iterators or element pointers, so that does no harm.

A callback can also flip the object that is being refreshed. The present code compares activeInHierarchy_ with now after each component and returns if they differ, because the nested refresh has already done the rest. Inside the visit this becomes returning false, which skips the children just as the early return does. The unchanged-result case also returns false, so both exits keep their meaning.

The children must be read only after the visit returns. Today they are copied after the component loop, so a child added by a waking component is included. WalkDown calls Children() after the visit, which keeps that. A child that a callback moves elsewhere while it waits is still visited, and its state is computed from the parent it has at that moment, as it is now.

There is one difference in lifetimes to avoid. In the present code each child uses its own engine_ member, and the outer call does not touch the starting object again once it is looping over the children. If the visit captured this and read engine_ through it, a callback that freed the starting object would leave a dangling access. I therefore take a local Engine reference before the walk and capture that. Every object in one tree probably belongs to the same engine, since creation goes through the current one.

The scene update gets simpler as well. SetSceneRecursive takes a function pointer only because it is a free function and scene_ is private. A lambda written inside AttachToParent may write scene_ directly, and WalkDown itself uses only public members of Transform. The setter parameter and the comment that excuses it can both go. The update still runs only when the new parent's scene differs from the object's own, and it still finishes before the refresh.

I considered keeping the recursion and adding a depth limit, but a limit would leave part of a tree with a stale state, which is worse than a deep stack. Marking the whole subtree first and telling the components afterwards would also avoid recursion, but a callback on a parent would then see its children already switched. That would be a visible change in behaviour, and it is not wanted here.

A test should record the order of OnEnable and OnDisable for the P, X, X1, Y tree and expect P, X, X1, Y both times. Another should have a callback on X deactivate P during activation and expect every object to end inactive. A third should move a subtree under a parent in another scene and check GetScene on the deepest object. A very deep chain is worth trying too, though I still have to check whether creating and destroying such a chain recurses elsewhere.

@@ -1,17 +1,40 @@
 /*
  * Keeps an object's components, tree links and active state in step. Whether an object is active
  * in the hierarchy is cached, and a refresh recomputes it from the parent's cached value, tells
- * the components, then moves on to the children. Creation and lookups go to the current engine.
+ * the components, then moves on to the children. The walks down the tree here are loops, so a deep
+ * tree needs no more call stack than a flat one. Creation and lookups go to the current engine.
  * Moving an object takes two steps: detach while the old parent link still stands, then attach
  * once the new one is set.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace vk::engine {
+
+namespace {
+// Visits `root` and what is below it: a parent before its children, siblings in order. `visit`
+// takes the object and returns whether to go on to its children, which are read only after it
+// returns, so it may add or move some.
+// The transforms still to visit wait in `scratch`, above whatever it held before. A walk started
+// from within `visit` may use the same list: it works above this one's part and leaves that intact.
+template <typename Visit>
+void WalkDown(std::vector<Transform*>& scratch, Transform* root, Visit visit) {
+  const size_t base = scratch.size();
+  scratch.push_back(root);
+  while (scratch.size() > base) {
+    Transform* t = scratch.back();
+    scratch.pop_back();
+    if (!visit(t->gameObject)) continue;
+    // Last child first, so that the first one is on top and comes next.
+    const std::vector<Transform*>& children = t->Children();
+    scratch.insert(scratch.end(), children.rbegin(), children.rend());
+  }
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t objectId, std::string objectName,
                        TransformKind kind)
@@ -50,33 +73,28 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform->Parent();
-  const bool now =
-      activeSelf_ && !destroyed_ && (!parent || parent->gameObject->activeInHierarchy_);
-  // An unchanged result ends the walk here, since the children depend on this value and not on the
-  // flag or parent behind it.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Indexes, not iterators: a waking component may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (now)
-      engine_.ActivateComponent(c);
-    else
-      engine_.DeactivateComponent(c, /*stopRoutines=*/true);
-    if (activeInHierarchy_ != now) return;  // a callback flipped us again; it has done the rest
-  }
-  // Over the children as they were, as a callback may reparent some; in the engine's scratch
-  // room rather than a copy, each nested refresh above the part its callers hold.
-  std::vector<Transform*>& scratch = engine_.childScratch_;
-  const size_t base = scratch.size();
-  scratch.insert(scratch.end(), transform->children_.begin(), transform->children_.end());
-  const size_t end = scratch.size();
-  // Nested refreshes append to the same list and may reallocate it, so each child is fetched by
-  // index.
-  for (size_t i = base; i < end; ++i) scratch[i]->gameObject->RefreshActiveInHierarchy();
-  // Drops only this call's part; a caller's range lies below base and stays intact.
-  scratch.resize(base);
+  // The walk must not reach the engine through this object, which a callback may free.
+  Engine& engine = engine_;
+  WalkDown(engine.childScratch_, transform, [&engine](GameObject* obj) {
+    const Transform* parent = obj->transform->Parent();
+    const bool now = obj->activeSelf_ && !obj->destroyed_ &&
+                     (!parent || parent->gameObject->activeInHierarchy_);
+    // An unchanged result ends the walk at this object, since the children depend on this value
+    // and not on the flag or parent behind it.
+    if (now == obj->activeInHierarchy_) return false;
+    obj->activeInHierarchy_ = now;
+    // Indexes, not iterators: a waking component may add components or children.
+    for (size_t i = 0; i < obj->components_.size(); ++i) {
+      Component* c = obj->components_[i].get();
+      if (now)
+        engine.ActivateComponent(c);
+      else
+        engine.DeactivateComponent(c, /*stopRoutines=*/true);
+      // A callback flipped the object again; that refresh has done the rest.
+      if (obj->activeInHierarchy_ != now) return false;
+    }
+    return true;
+  });
 }
 
 // The back pointers are set before the engine sees the component, so its callbacks can use them.
@@ -101,22 +119,15 @@
   std::erase(list, transform);
 }
 
-namespace {
-// The setter is passed in because scene_ is private: a lambda written inside a GameObject member
-// may write it, this free function may not.
-void SetSceneRecursive(GameObject* obj, Scene* scene, void (*set)(GameObject*, Scene*)) {
-  set(obj, scene);
-  for (Transform* c : obj->transform->Children()) SetSceneRecursive(c->gameObject, scene, set);
-}
-}  // namespace
-
 void GameObject::AttachToParent() {
   Transform* parent = transform->parent_;
   if (parent) {
     parent->children_.push_back(transform);
-    if (parent->gameObject->scene_ != scene_) {
-      SetSceneRecursive(this, parent->gameObject->scene_,
-                        [](GameObject* o, Scene* s) { o->scene_ = s; });
+    if (Scene* scene = parent->gameObject->scene_; scene != scene_) {
+      WalkDown(engine_.childScratch_, transform, [scene](GameObject* obj) {
+        obj->scene_ = scene;
+        return true;
+      });
     }
   } else {
     scene_->roots_.push_back(transform);
